Reading a range of a private recording works only up to the 262,144 bytes that the panel client allows in one request. `read_media_range` and `MediaRangeSession::read_range` pass the caller's range straight on, so anyone who wants a longer stretch of a panel recording has to split it, stop at the recording's end and join the bytes themselves. Both should accept longer ranges and return the bytes up to `last` or the end of the recording, whichever comes first. If the recording's total size changes during such a read, the read should fail rather than return mixed bytes.

Today both read paths are thin. `read_media_range` hands `first` and `last` to `api::read_private_media_range` unchanged, and `MediaRangeSession::read_range` does the same on its open connection. The panel client declares `media_range_limit`, 262,144 bytes, as the most that one range may ask for. Neither function takes that limit into account, so it becomes a hidden limit on what their own callers may request.

Take a recording of 5,000,000 bytes and a read from 0 to 299,999. The present code makes one request for 300,000 bytes, which is over the client's limit and is therefore probably refused before anything is sent. I want that call to read 0 to 262,143, then 262,144 to 299,999, and return one `MediaRange` holding 300,000 bytes and the total 5,000,000.

The splitting rule is the same for both paths and only the request itself differs, so I put the rule in one file-local template, `read_in_pieces`, which takes the request as a callable. Writing the loop twice would invite the two copies to drift apart. Raising the limit is not an option here either, because it belongs to the panel client. A template parameter is enough for the callable, since both callers are lambdas in the same file and nothing has to be stored. The helper keeps no state, so `read_media_range` remains usable from several threads at once.

Ranges that fit in one request must behave exactly as before. The test for that is `last - first < api::media_range_limit`: a difference of 262,143 means 262,144 bytes, which still go out as a single request with the caller's own bounds. One byte more makes two requests. A reversed range, where `last` is below `first`, also goes straight through. Otherwise the unsigned subtraction would wrap to a huge number and the helper would start splitting nonsense, whereas the client can judge the bad range itself.

The end of the recording needs care, because `last` may lie far beyond it. The first piece reports the total, so from then on I can limit the work to the smaller of `last` and `total - 1`. For a recording of 300,000 bytes and a read from 0 to 999,999, the first piece covers 0 to 262,143, the end becomes 299,999, the second piece covers 262,144 to 299,999, and the loop stops. Without that bound a third request would start past the end and turn a good read into an error. The bound also sizes the buffer, so an absurd `last` cannot cause an absurd reservation. The loop advances by the limit, not by the number of bytes received, so it always finishes.

Several requests for one answer bring a risk that a single request does not have: the recording may be replaced between them. Each piece carries a total, so I compare it with the first one and fail with "The recording changed while it was being read." when they differ. This is a new message that callers can meet, but only on ranges that need more than one request. A replacement of exactly the same length would pass this check, since the total is all there is to compare. Any other failure of a piece is returned unchanged, and the bytes already collected are dropped, because a partial range would look like a complete one.

On the session path the connection is opened before the pieces start, so all of them share it, and the existing reset after a failed read then covers a failure in any piece. In `read_media_range` each piece remains an independent call, which probably costs a handshake apiece. I accept that, because a caller with many long reads already has `MediaRangeSession` for exactly this purpose.

Tests should pin down the boundary at 262,144 and 262,145 bytes, a long range that stops at `last`, one that runs past the end, and a total that changes between two pieces. Comparing the joined bytes with the source matters most around the seam at 262,144, where an off-by-one error would repeat or skip a byte. The relay asks for its data in chunks, which probably fit in one request already, so its traffic should stay as it is.

@@ -1,21 +1,52 @@
 /*
  * Opens private recordings and reads byte ranges of them from the panel, either with one
- * independent call per range or through a MediaRangeSession that holds its connection between
- * reads. open_review_media makes the first read to learn the size, then puts the context, the size
+ * independent call per request or through a MediaRangeSession that holds its connection between
+ * reads. A range longer than the panel client takes in one request is read in pieces and returned
+ * whole. open_review_media makes the first read to learn the size, then puts the context, the size
  * and the session flag into the ReviewMedia that later reads share.
  */
 #include "review_tools/review_media.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/http.h"
 
 namespace review_tools {
 
+namespace {
+
+// Reads `first` to `last` with as many calls of `read_piece` as the client's limit for one request
+// makes necessary, and joins their bytes. The first failure ends the read and is returned as it is.
+template <class ReadPiece>
+api::ApiResult<api::MediaRange> read_in_pieces(std::uint64_t first, std::uint64_t last, const ReadPiece& read_piece) {
+    // Fits in one request, or is reversed, which the client judges itself.
+    if (last < first || last - first < api::media_range_limit) return read_piece(first, last);
+    auto whole = read_piece(first, first + api::media_range_limit - 1);
+    if (!whole.ok()) return whole;
+    // Only now is the total known: nothing past the recording's end is asked for.
+    const std::uint64_t end = std::min(last, whole->total - 1);
+    if (end >= first) whole->bytes.reserve(static_cast<std::size_t>(end - first + 1));
+    for (std::uint64_t next = first + api::media_range_limit; next <= end; next += api::media_range_limit) {
+        auto piece = read_piece(next, std::min(end, next + api::media_range_limit - 1));
+        if (!piece.ok()) return piece;
+        // Pieces of two different recordings must not be joined.
+        if (piece->total != whole->total) {
+            return api::api_error_from_message("The recording changed while it was being read.");
+        }
+        whole->bytes += piece->bytes;
+    }
+    return whole;
+}
+
+}  // namespace
+
 api::ApiResult<api::MediaRange> read_media_range(const MediaReaderContext& context, std::uint64_t first,
                                                  std::uint64_t last) {
-    return api::read_private_media_range(context.endpoint, context.access_token, context.kind, context.record_number,
-                                         context.clip_id, first, last);
+    return read_in_pieces(first, last, [&](std::uint64_t piece_first, std::uint64_t piece_last) {
+        return api::read_private_media_range(context.endpoint, context.access_token, context.kind,
+                                             context.record_number, context.clip_id, piece_first, piece_last);
+    });
 }
 
 MediaRangeSession::MediaRangeSession(std::shared_ptr<ReviewMedia> media) : m_media(std::move(media)) {}
@@ -36,8 +67,11 @@
         if (!opened.ok()) return opened.take_error();
         m_http = std::make_unique<api::HttpSession>(std::move(opened).value());
     }
-    auto range = api::read_private_media_range(*m_http, context.access_token, context.kind, context.record_number,
-                                               context.clip_id, first, last);
+    // All pieces of a long range share the one connection.
+    auto range = read_in_pieces(first, last, [&](std::uint64_t piece_first, std::uint64_t piece_last) {
+        return api::read_private_media_range(*m_http, context.access_token, context.kind, context.record_number,
+                                             context.clip_id, piece_first, piece_last);
+    });
     // After a failure the connection may be in any state: the next read
     // starts on a fresh one.
     if (!range.ok()) m_http.reset();
